Six functions here open a ticketed connection on a log-in: playback and download, talk, upgrade, picture download, file send and file receive. Each holds the granted link in a local variable and has to close it by hand when a later step fails, so a new failure exit that forgets this skips the explicit close. We want responsibility for a connection that no item has taken over yet to sit in one place, and to cover every way out before the item starts. Return values, last-error codes and the wire requests must stay as they are.

The functions that open recorded media, talk, transfers and upgrades follow one pattern. They send an Open request on the log-in connection, get an id and a ticket back, attach a second connection with them, register an item with CRavokMedia, and finally hand the link to that item's start function. Between the attach and the start, the connection belongs to no item, so the function itself has to look after it.

Today that duty is spelled out six times. OpenPlayback, OpenTalk, StartUpgrade, Ravok_GetNetPicV2, Ravok_SendFile and Ravok_RecvFile each declare link, id and rest, pass all three to OpenAttached by reference, and end with the same block: if rc is not 0, test link, close it, and return the error. The copies agree, so I see no wrong result in them. What bothers me is that correctness depends on every exit going through that block.

This also dictates the shape of the code. Each step after the attach has to be written as a condition starting with rc == 0, so that control falls through to the shared tail. A plain early return after OpenAttached would look natural and would silently skip the explicit Close. An exception has the same effect: OpenPlayback builds strings for the file name after the link exists, and an allocation failure there leaves the function without reaching the tail. The link's own destructor probably ends the connection in that case, but the function should not have to rely on that.

The three locals always travel together and describe one thing, namely what the device granted. So I put them into a small struct, Opening, whose destructor closes link if it is still set. OpenAttached fills an Opening instead of three separate references. Every function then declares one local, and the compiler runs the cleanup on each way out, whether that is a return or an exception.

The handover works through the move that is already there. Each start function gets the link by std::move, and moving from a shared_ptr leaves the source null. After the start, opening.link is therefore empty and the destructor does nothing. The same null test covers the other end: when Sdk()->Call fails, OpenAttached returns before Attach has touched the link, so there is nothing to close either. Copying an Opening makes no sense, since two owners would both close the connection, so I delete the copy operations.

The alternative the code suggests is a helper that does everything: open, attach, register and return the error, with the start passed in as a callable. It does not fit well. A download by time has to read the device's file name and open the target between attach and registration, Ravok_RecvFile opens its target there too, and the picture download builds its item only after it has read the count. Such a helper would need hooks for each of these. Owning the connection is the part that is truly common, so that is all I share.

A second alternative is to leave the connection to the destructor of CWireLink and drop the explicit Close. I prefer not to. The link is a shared_ptr, so its destructor runs only when the last reference goes, and a reader of these functions could not tell whether that happens here. Calling Close at a known point keeps what the present tail does.

One ordering detail shifts. Today the tail closes the link first and then sets the last error through HandleOr0 or SetLastError. With the destructor, the error is set while the return value is computed and the close follows. That is harmless as long as Close does not write the SDK's last error. CWireLink belongs to the wire layer and its Close returns nothing, so this is probably fine, but it is worth confirming in its implementation.

The order relative to the item changes as well. In most of these functions Opening is declared before the item, so on failure the item goes first and the connection is closed afterwards. The item has not been given the link at that point, because only the start function does that, so neither can reach the other. On the failure path the two are independent, and I see no reason to rearrange the declarations.

Take a talk whose device answer is fine but whose log-in ends before registration. At present Add returns false, rc becomes RAVOK_ERR_OFFLINE, which is -11307, the tail closes link, and OpenTalk returns 0 with -11307 as the last error. With the new code, Add returns false, rc takes the same value, OpenTalk returns 0 with the same last error, and the destructor of opening closes the connection on the way out.

The picture download gains most, so there I also straighten the flow. Suppose the device answers with a picture count of 0. Today rc becomes RAVOK_ERR_OFFLINE, yet the function goes on to fill the callbacks with a pictureCount of 0, takes a handle number and builds a CRavokPlayback, only to drop it in the tail. Now the check count < 1 returns 0 with RAVOK_ERR_OFFLINE at once, and the connection is closed by opening. With a count of 3 both versions register the item, start it and return 3.

A side effect of that early return is that a failed picture request no longer takes a number from NextHandle. The function returns a count and not a handle, so its caller never learns the number in either case. Later handles may be one lower than before, but they are still unique, and nothing should depend on gaps in the sequence.

Ravok_RecvFile needs attention because it reports failures differently: it returns the error code itself, not 0. The program's configuration session passes that result straight on to its own caller, so its exit must keep setting the last error to rc and returning rc. Only the manual close disappears from it. The comment in OpenAttached about callers testing the link before closing would become false, so it has to say that opening.link stays null until the attach. The note in OpenTalk about the cleanup below needs the same care.

Tests should pin the failure exits after a successful attach, since those are what the struct takes over. A download to a path that cannot be opened should return 0 with RAVOK_ERR_PARAM, and the simulated device should see the attached connection end. A picture answer with a count of 0 should give 0 with RAVOK_ERR_OFFLINE and the same closing. The opposite check matters just as much: after a successful start the connection must stay open once the opening function has returned, because a missing move would close it right under the item.

@@ -65,22 +65,44 @@
     return rc == 0 ? handle : 0;
 }
 
+// What an Open request granted: the ticketed connection, its id and what the
+// answer holds after the ticket. The connection belongs to the opening until
+// an item's start takes `link` over. If it is still here at the end of the
+// scope it is closed, so a function may return at any step before the start.
+struct Opening
+{
+    Opening() = default;
+    ~Opening()
+    {
+        // Null if the open failed before a connection was made, and after the move into an item.
+        if (link) {
+            link->Close();
+        }
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    std::shared_ptr<CWireLink> link;
+    uint32_t id = 0;
+    std::vector<uint8_t> rest;
+};
+
 // An Open request on the log-in connection and the ticketed connection it
-// grants. `rest` reads what the answer holds after the ticket.
+// grants, both kept in `opening`.
 int OpenAttached(int loginHandle, uint16_t openType, const std::vector<uint8_t> &request, int waitMs,
-    uint16_t attachType, std::shared_ptr<CWireLink> &link, uint32_t &id, std::vector<uint8_t> &rest)
+    uint16_t attachType, Opening &opening)
 {
     std::vector<uint8_t> answer;
     int32_t result = 0;
     int rc = Sdk()->Call(loginHandle, openType, request, waitMs, answer, result);
-    // The answer is read only after a successful call; `link` is then still as the caller passed
-    // it, which is why callers test it before closing.
+    // The answer is read only after a successful call; `opening.link` stays null until the attach
+    // at the end.
     if (rc != 0) {
         return rc;
     }
     CWireReader reader(answer);
     std::vector<uint8_t> ticket;
-    reader.GetU32(id);
+    reader.GetU32(opening.id);
     reader.GetBytes(ticket);
     // Ok() is asked once after both reads, so an answer cut short in either field ends here, as
     // does a ticket of another length.
@@ -90,10 +112,10 @@
     // Remaining() counts the unread bytes, so the tail starts that far before the end: with 60
     // bytes answered and 10 unread, `rest` gets the last 10. It is empty when nothing follows the
     // ticket.
-    rest.assign(answer.end() - static_cast<long>(reader.Remaining()), answer.end());
+    opening.rest.assign(answer.end() - static_cast<long>(reader.Remaining()), answer.end());
     // The id and ticket tie the second connection to the request just granted on the log-in
     // connection.
-    return CRavokMedia::Instance()->Attach(loginHandle, attachType, id, ticket, link);
+    return CRavokMedia::Instance()->Attach(loginHandle, attachType, opening.id, ticket, opening.link);
 }
 
 // Cuts a text to at most `most` bytes without splitting a UTF-8 sequence.
@@ -164,20 +186,18 @@
     }
     CWireWriter request;
     request.PutI32(mode).PutBytes(record, recordSize);
-    std::shared_ptr<CWireLink> link;
-    uint32_t id = 0;
-    std::vector<uint8_t> rest;
+    Opening opening;
     // The item needs its handle at construction, before the device is asked. If the open fails,
     // the number is never handed out.
     const int handle = CRavokMedia::Instance()->NextHandle();
     auto playback = std::make_shared<CRavokPlayback>(
         handle, loginHandle, download ? CRavokMediaItem::KindDownload : CRavokMediaItem::KindPlayback, callbacks);
-    int rc = OpenAttached(loginHandle, wire::MsgPlayOpen, request.Data(), 0, wire::MsgPlayAttach, link, id, rest);
+    int rc = OpenAttached(loginHandle, wire::MsgPlayOpen, request.Data(), 0, wire::MsgPlayAttach, opening);
     std::string target = download ? path : std::string();
     // For a download by time `record` and `nameOut` are the same struct, so its name field may be
     // overwritten only now that the request has been sent.
     if (rc == 0 && nameOut) {
-        CWireReader reader(rest);
+        CWireReader reader(opening.rest);
         std::string deviceName;
         reader.GetText(deviceName);
         // What the caller finds in the field is the name the file has.
@@ -201,16 +221,11 @@
         rc = RAVOK_ERR_OFFLINE; // logged out meanwhile
     }
     if (rc != 0) {
-        // Until Start takes it over, the link belongs to this function and has to be closed here.
-        // It is null if the open failed before a connection was made.
-        if (link) {
-            link->Close();
-        }
         return HandleOr0(rc, 0);
     }
-    // The last step, since moving the link gives the connection to the item; nothing after it may
-    // use `link`.
-    playback->Start(std::move(link), id);
+    // The last step, since moving the link gives the connection to the item and leaves `opening`
+    // with nothing to close.
+    playback->Start(std::move(opening.link), opening.id);
     return HandleOr0(0, handle);
 }
 
@@ -222,24 +237,19 @@
     }
     CWireWriter request;
     request.PutI32(channel);
-    std::shared_ptr<CWireLink> link;
-    uint32_t id = 0;
-    std::vector<uint8_t> rest;
+    Opening opening;
     const int handle = CRavokMedia::Instance()->NextHandle();
     auto talk = std::make_shared<CRavokTalk>(handle, loginHandle, callback, user);
-    int rc = OpenAttached(loginHandle, wire::MsgTalkOpen, request.Data(), 0, wire::MsgTalkAttach, link, id, rest);
-    // Same order as in OpenPlayback: the item is registered before it starts, and a refused Add
-    // ends in the cleanup below.
+    int rc = OpenAttached(loginHandle, wire::MsgTalkOpen, request.Data(), 0, wire::MsgTalkAttach, opening);
+    // Same order as in OpenPlayback: the item is registered before it starts, and after a refused
+    // Add `opening` closes the connection.
     if (rc == 0 && !CRavokMedia::Instance()->Add(talk)) {
         rc = RAVOK_ERR_OFFLINE;
     }
     if (rc != 0) {
-        if (link) {
-            link->Close();
-        }
         return HandleOr0(rc, 0);
     }
-    talk->Start(std::move(link));
+    talk->Start(std::move(opening.link));
     return HandleOr0(0, handle);
 }
 
@@ -256,21 +266,16 @@
     }
     CWireWriter request;
     request.PutI32(kind).PutI64(upgrade->SourceSize());
-    std::shared_ptr<CWireLink> link;
-    uint32_t id = 0;
-    std::vector<uint8_t> rest;
+    Opening opening;
     // An upgrade opens with its own message but attaches with the same type as a file transfer.
-    int rc = OpenAttached(loginHandle, wire::MsgUpgradeOpen, request.Data(), 0, wire::MsgFileAttach, link, id, rest);
+    int rc = OpenAttached(loginHandle, wire::MsgUpgradeOpen, request.Data(), 0, wire::MsgFileAttach, opening);
     if (rc == 0 && !CRavokMedia::Instance()->Add(upgrade)) {
         rc = RAVOK_ERR_OFFLINE;
     }
     if (rc != 0) {
-        if (link) {
-            link->Close();
-        }
         return HandleOr0(rc, 0);
     }
-    upgrade->StartUpgrade(std::move(link), callback, user);
+    upgrade->StartUpgrade(std::move(opening.link), callback, user);
     return HandleOr0(0, handle);
 }
 
@@ -411,37 +416,30 @@
     }
     CWireWriter request;
     request.PutBytes(condition, sizeof(*condition));
-    std::shared_ptr<CWireLink> link;
-    uint32_t id = 0;
-    std::vector<uint8_t> rest;
-    int rc = OpenAttached(loginHandle, wire::MsgPictureOpen, request.Data(), 0, wire::MsgPlayAttach, link, id, rest);
+    Opening opening;
+    const int rc = OpenAttached(loginHandle, wire::MsgPictureOpen, request.Data(), 0, wire::MsgPlayAttach, opening);
+    if (rc != 0) {
+        return HandleOr0(rc, 0);
+    }
     int32_t count = 0;
-    if (rc == 0) {
-        CWireReader reader(rest);
-        // The number of pictures follows the ticket in the answer. Less than one is treated as a
-        // failed open, so a success returns at least 1.
-        if (!reader.GetI32(count) || count < 1) {
-            rc = RAVOK_ERR_OFFLINE;
-        }
+    CWireReader reader(opening.rest);
+    // The number of pictures follows the ticket in the answer. Less than one is treated as a
+    // failed open, so a success returns at least 1.
+    if (!reader.GetI32(count) || count < 1) {
+        return HandleOr0(RAVOK_ERR_OFFLINE, 0);
     }
     CRavokPlayback::Callbacks callbacks;
     callbacks.picture = callback;
     callbacks.pictureUser = user;
     callbacks.pictureCount = count;
     // Built after the answer, unlike the other items, because its callbacks carry the picture
-    // count. After a failure it is simply dropped.
+    // count.
     auto pictures = std::make_shared<CRavokPlayback>(
         CRavokMedia::Instance()->NextHandle(), loginHandle, CRavokMediaItem::KindPictures, callbacks);
-    if (rc == 0 && !CRavokMedia::Instance()->Add(pictures)) {
-        rc = RAVOK_ERR_OFFLINE;
-    }
-    if (rc != 0) {
-        if (link) {
-            link->Close();
-        }
-        return HandleOr0(rc, 0);
-    }
-    pictures->Start(std::move(link), id);
+    if (!CRavokMedia::Instance()->Add(pictures)) {
+        return HandleOr0(RAVOK_ERR_OFFLINE, 0);
+    }
+    pictures->Start(std::move(opening.link), opening.id);
     CRavokSdk::SetLastError(0);
     // Returns the number of pictures, not a handle, so the caller has nothing to stop a single
     // request with; Ravok_StopGetNetPic works by log-in instead.
@@ -496,20 +494,15 @@
     // Sending and receiving share one message: direction (0 here, 1 in Ravok_RecvFile), channel
     // and size. A send has no channel and gives -1.
     request.PutI32(0).PutI32(-1).PutI64(transfer->SourceSize());
-    std::shared_ptr<CWireLink> link;
-    uint32_t id = 0;
-    std::vector<uint8_t> rest;
-    int rc = OpenAttached(loginHandle, wire::MsgFileOpen, request.Data(), 0, wire::MsgFileAttach, link, id, rest);
+    Opening opening;
+    int rc = OpenAttached(loginHandle, wire::MsgFileOpen, request.Data(), 0, wire::MsgFileAttach, opening);
     if (rc == 0 && !CRavokMedia::Instance()->Add(transfer)) {
         rc = RAVOK_ERR_OFFLINE;
     }
     if (rc != 0) {
-        if (link) {
-            link->Close();
-        }
         return HandleOr0(rc, 0);
     }
-    transfer->StartSend(std::move(link), callback, user);
+    transfer->StartSend(std::move(opening.link), callback, user);
     return HandleOr0(0, handle);
 }
 
@@ -524,12 +517,10 @@
     }
     CWireWriter request;
     request.PutI32(1).PutI32(channel).PutI64(size);
-    std::shared_ptr<CWireLink> link;
-    uint32_t id = 0;
-    std::vector<uint8_t> rest;
+    Opening opening;
     const int handle = CRavokMedia::Instance()->NextHandle();
     auto transfer = std::make_shared<CRavokTransfer>(handle, loginHandle, CRavokMediaItem::KindTransfer);
-    int rc = OpenAttached(loginHandle, wire::MsgFileOpen, request.Data(), waitMs, wire::MsgFileAttach, link, id, rest);
+    int rc = OpenAttached(loginHandle, wire::MsgFileOpen, request.Data(), waitMs, wire::MsgFileAttach, opening);
     // The local file is opened only after the device has agreed, so a refused request does not
     // touch the target path.
     if (rc == 0 && !transfer->OpenTarget(path)) {
@@ -539,13 +530,10 @@
         rc = RAVOK_ERR_OFFLINE;
     }
     if (rc != 0) {
-        if (link) {
-            link->Close();
-        }
         CRavokSdk::SetLastError(rc);
         return rc;
     }
-    transfer->StartReceive(std::move(link), channel, callback, user);
+    transfer->StartReceive(std::move(opening.link), channel, callback, user);
     CRavokSdk::SetLastError(0);
     return handle;
 }
